The movie file source ignores the stop position passed to SetPositions. It accepts the call, reports the file's duration as the stop, and plays on to the end of the file, so a caller cannot play just one passage of a movie. An absolute stop position should be honoured, together with a new current position or alone. Each connected stream should end before its first frame that begins at or after the stop, and end of stream should follow as usual. GetStopPosition, GetPositions and the new segment should carry the stop. Without one, playback should stay as it is.

SetPositions leaves its third and fourth parameters unnamed, so whatever stop a caller passes is discarded and S_OK comes back. GetStopPosition forwards to GetDuration, GetPositions writes duration_ into the stop, and DeliverNewSegment announces duration_ downstream. These answers agree with each other, but a caller that asks for a passage gets no sign that its stop was dropped. The decoding loop in Stream confirms this: it leaves only on a read failure, a refusal by a pin, or stop_.

Take a 60 second file, so duration_ is 600,000,000, and a call with current 100,000,000 and stop 200,000,000, both absolute. Today the segment goes out as 100,000,000 to 600,000,000, GetStopPosition answers 600,000,000, and the streams run for the remaining 50 seconds. With the stop kept, the segment is 100,000,000 to 200,000,000 and GetStopPosition answers 200,000,000. At 25 frames per second with frames on exact multiples of 400,000, the last picture delivered has segment time 99,600,000. The picture at 100,000,000 ends the video.

I keep the stop in a new member, segmentStop_, which Open sets to duration_. The limit applies only while segmentStop_ is less than duration_. That matters for two kinds of file. When the container gives no duration, duration_ is 0, every stop clamps to 0, and 0 is not less than 0, so such a file still plays to its end. When a file holds frames beyond its stated duration, they still come out unless somebody has set an earlier stop.

The check belongs in Drain, where decoded frames appear one at a time with their timestamps. Checking packets in Stream would be cheaper, but packets arrive in decoding order, so with reordered pictures a packet past the stop can precede one that is still wanted. Decoded frames come out in presentation order, so the first frame at or past the stop settles the matter for its stream. I reuse SampleTime, which measures from segmentStart_ and returns false for frames before the segment, and compare its result with the stop minus segmentStart_.

Sound and picture do not reach the stop at the same packet, so one stream must be able to end while the other continues. Drain's false result cannot express that, because Stream takes it as a reason to leave the loop altogether. Instead, Drain gets a pointer to the local video or audio flag and clears it. Stream already tests those flags before it decodes a packet and before it drains a decoder, so a finished stream is skipped in both places. The loop also ends once both flags are false, and the existing code then queues the null entries for the connected pins.

The order inside SetPositions needs care. If I stored the new stop at the top, the worker would still be decoding the old segment. Suppose it is at 50 seconds when a call asks for 10 to 20 seconds: it would see a stop behind it and could queue the end of the stream before the flush begins. A renderer might then report completion for a seek that has only just started. So I compute the new value first, but store it next to segmentStart_, after StopStreaming has returned.

A stop passed without a new current position is different, because there is no reason to flush or to jump back to segmentStart_. It is stored at once and holds for frames decoded from then on, which is why segmentStop_ is atomic. Samples already queued still play. If a stream has already ended and the stop is then raised, that stream stays ended until the next new current position, and I say so in the comment.

Compatibility mostly concerns the flags. Anything other than absolute positioning is still accepted and ignored, for either position. A null current with absolute flags still gives E_POINTER. A null stop with absolute flags succeeds today because the pointer is never looked at, so I treat it as no change to the stop and do not introduce an error. A call that passes only a current position keeps whatever stop is set, and passing a stop at or beyond the duration lifts the limit again.

A stop at or before the current position makes an empty passage: the first frame at or after segmentStart_ is already past the stop, so the streams end without delivering anything. I accept that and do not reject the call. A frame that begins before the stop is delivered whole, so sound can run past it by less than one decoded frame. Trimming that frame would complicate DeliverAudio for little gain.

Tests should pin down the 10 to 20 second passage: the values from both getters, the segment times, no sample with a start at or past 100,000,000, and an end of stream on each connected pin. They should also cover a stop set alone during playback, a later seek that keeps the stop, a stop beyond the duration, and a file without a duration that still plays through.

@@ -248,7 +248,11 @@
     *duration = duration_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* stop) override { return GetDuration(stop); }
+  HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* stop) override {
+    if (stop == nullptr) return E_POINTER;
+    *stop = segmentStop_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* current) override {
     if (current == nullptr) return E_POINTER;
     *current = segmentStart_;
@@ -256,16 +260,28 @@
   }
   HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* current, LONGLONG* stop) override {
     if (current != nullptr) *current = segmentStart_;
-    if (stop != nullptr) *stop = duration_;
+    if (stop != nullptr) *stop = segmentStop_;
     return S_OK;
   }
-  // Flushes what is on its way downstream, moves the file, and starts a new
-  // segment at the position.
-  HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override {
-    // Only absolute positioning moves the file; any other flags are accepted and ignored.
-    if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return S_OK;
-    if (current == nullptr) return E_POINTER;
+  // A new current position flushes what is on its way downstream, moves the
+  // file, and starts a new segment there. A new stop position alone flushes
+  // nothing: it holds for the frames decoded from then on, and a stream that
+  // has already ended stays ended until the next new current position.
+  HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                         DWORD stopFlags) override {
+    // Only absolute positioning moves a position; any other flags are accepted and ignored, and so
+    // is a null stop.
+    const bool moveCurrent = (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+    const bool moveStop =
+        stop != nullptr && (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+    if (!moveCurrent && !moveStop) return S_OK;
+    if (moveCurrent && current == nullptr) return E_POINTER;
     CAutoLock lock(&lock_);
+    const LONGLONG newStop = moveStop ? std::clamp<LONGLONG>(*stop, 0, duration_) : segmentStop_.load();
+    if (!moveCurrent) {
+      segmentStop_ = newStop;
+      return S_OK;
+    }
     // Captured before StopStreaming, so streaming restarts afterwards only if it was running.
     const bool streaming = worker_.joinable();
     // Flushing starts first so that renderers let go of their samples; StopDelivery would
@@ -277,6 +293,9 @@
     // duration_. When the file reports no duration, duration_ is 0 and every seek lands at the
     // start.
     segmentStart_ = std::clamp<LONGLONG>(*current, 0, duration_);
+    // Stored only now that the streaming thread has ended: it could otherwise take the new stop for
+    // the end of the old segment.
+    segmentStop_ = newStop;
     // The position is given in AV_TIME_BASE units: 20,000,000 units of 100 ns become 2,000,000
     // microseconds. Seeking backward lands on a key frame at or before it, and SampleTime drops
     // the frames decoded between that key frame and the target.
@@ -285,7 +304,7 @@
     // new segment.
     if (video_ != nullptr) avcodec_flush_buffers(video_);
     if (audio_ != nullptr) avcodec_flush_buffers(audio_);
-    for (SourcePin* pin : ConnectedPins()) pin->DeliverNewSegment(segmentStart_, duration_, 1.0);
+    for (SourcePin* pin : ConnectedPins()) pin->DeliverNewSegment(segmentStart_, segmentStop_, 1.0);
     if (streaming) StartStreaming();
     return S_OK;
   }
@@ -330,6 +349,7 @@
     // Container duration in microseconds becomes units of 100 ns: 2,500,000 becomes 25,000,000.
     // Without a duration, duration_ stays 0.
     if (format_->duration > 0) duration_ = av_rescale_q(format_->duration, AV_TIME_BASE_Q, kUnits);
+    segmentStop_ = duration_;
     return true;
   }
 
@@ -579,10 +599,24 @@
     return audioPin_.Queue(sample) ? S_OK : S_FALSE;
   }
 
-  // Takes every frame the decoder has ready to its pin.
-  bool Drain(AVCodecContext* decoder, AVFrame* frame, bool video) {
+  // True for a frame that begins at or after a stop position set before the
+  // end of the file; a stop at duration_ limits nothing.
+  bool PastStop(const AVFrame* frame, int stream) {
+    const LONGLONG stop = segmentStop_;
+    REFERENCE_TIME start = 0;
+    return stop < duration_ && SampleTime(frame, stream, &start) && start >= stop - segmentStart_;
+  }
+
+  // Takes the frames the decoder has ready to its pin; the first one past
+  // the stop position is dropped and clears *playing.
+  bool Drain(AVCodecContext* decoder, AVFrame* frame, bool video, bool* playing) {
     // Stops when the decoder needs more input or is drained, or as soon as streaming is stopped.
     while (!stop_ && avcodec_receive_frame(decoder, frame) == 0) {
+      if (PastStop(frame, video ? videoStream_ : audioStream_)) {
+        av_frame_unref(frame);
+        *playing = false;
+        return true;
+      }
       const HRESULT hr = video ? DeliverVideo(frame) : DeliverAudio(frame);
       av_frame_unref(frame);
       // Any result other than S_OK, a failure or a refusal, stops the caller's loop.
@@ -595,33 +629,35 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Captured once: a pin connected while streaming gets nothing until the next start.
-    const bool video = hasVideo_ && videoPin_.IsConnected();
-    const bool audio = hasAudio_ && audioPin_.IsConnected();
+    // Drain clears the flag of a stream that has reached the stop position.
+    bool video = hasVideo_ && videoPin_.IsConnected();
+    bool audio = hasAudio_ && audioPin_.IsConnected();
     bool running = packet != nullptr && frame != nullptr;
-    while (running && !stop_) {
+    while (running && !stop_ && (video || audio)) {
       const int read = av_read_frame(format_, packet);
       // A read error ends the streams just as the end of the file does.
       if (read < 0) break;  // the end, or where the file broke
       if (video && packet->stream_index == videoStream_) {
         avcodec_send_packet(video_, packet);  // a damaged packet decodes to nothing
-        running = Drain(video_, frame, true);
+        running = Drain(video_, frame, true, &video);
       } else if (audio && packet->stream_index == audioStream_) {
         avcodec_send_packet(audio_, packet);
-        running = Drain(audio_, frame, false);
-      }
-      // Packets of other streams, and of streams whose pin is unconnected, are dropped here.
+        running = Drain(audio_, frame, false, &audio);
+      }
+      // Packets of other streams, of streams whose pin is unconnected, and of streams past the stop
+      // position are dropped here.
       av_packet_unref(packet);
     }
     // Sending a null packet puts the decoder into draining, so it gives up the frames it still
-    // holds, unless a stop or a refusal ended the loop.
+    // holds, unless a stop or a refusal ended the loop or its stream has reached the stop position.
     if (running && !stop_) {
       if (video) {
         avcodec_send_packet(video_, nullptr);
-        Drain(video_, frame, true);
+        Drain(video_, frame, true, &video);
       }
       if (audio) {
         avcodec_send_packet(audio_, nullptr);
-        Drain(audio_, frame, false);
+        Drain(audio_, frame, false, &audio);
       }
     }
     if (!stop_) {
@@ -654,6 +690,9 @@
   LONGLONG duration_ = 0;
   // Start of the current segment in 100 ns units; sample times are measured from it.
   LONGLONG segmentStart_ = 0;
+  // Stop position in 100 ns units, duration_ unless an earlier one is set. SetPositions may store it
+  // while the streaming thread reads it, hence atomic.
+  std::atomic<LONGLONG> segmentStop_{0};
   std::thread worker_;
   // Read by the streaming thread while other threads set it, hence atomic.
   std::atomic<bool> stop_{false};
